When a cabinet's original areas don't match its current areas in number, the error always points at "receivers", even if only the blanks differ, and gives no numbers. The error should point at the list that mismatches and state both counts, so a faulty file can be corrected.

In originalAreas, one condition compares both the receiver count and the blank count with the cabinet's, and either mismatch ends in the same object.fail on "receivers". The text, "there are as many original areas as areas", states the rule but not how the file breaks it. The rule itself is right, so I only want a better report of the same refusals.

Take a cabinet with 4 receivers and 2 blanks, whose original has 4 receivers and 1 blank. At present the error is placed at the original's "receivers", although that list is correct. With separate checks, the error is placed at "blanks" and reads "the number of original areas is 1, the cabinet has 2". If the original has 3 receivers and 2 blanks instead, the place stays "receivers", but the text now gives 3 and 4.

I put the comparison in a small helper next to readPlacement, which already reports a refused size with its values through object.fail. Two inline conditions would repeat the same message, and choosing the key with a conditional expression inside the combined check would still need a way to pick the matching pair of counts. The receivers are checked first. CStrictObject stores only a document's first error, so when both lists differ, "receivers" is reported, as it is today. For the same reason, an error found earlier, such as a malformed rectangle, is not replaced by a count that is wrong only because of it.

An original that leaves out "blanks" probably reads as an empty list, so it is reported as 0 against the cabinet's count. Equal counts, including two empty lists, still pass. The message text changes for receivers too, so any translation of the old sentence probably needs renewing. Tests should pin down the place and both numbers for a mismatch in receivers only, in blanks only and in both, and that matching counts are accepted.

@@ -35,6 +35,16 @@
                              .arg(LayoutLimits::SmallestSide)
                              .arg(LayoutLimits::LargestSide));
     return rect;
+}
+
+// @p key names the list of original areas. Each original area belongs to the area of the cabinet at
+// the same position, so the two lists must be equally long.
+void checkAreaCount(CStrictObject &object, const char *key, int originals, int areas)
+{
+    if (originals != areas)
+        object.fail(key, CLayoutJsonReader::tr("the number of original areas is %1, the cabinet has %2")
+                             .arg(originals)
+                             .arg(areas));
 }
 
 } // namespace
@@ -98,8 +108,8 @@
     return read;
 }
 
-// Both the receiver and blank counts must match the cabinet's. A mismatch of either is reported on
-// "receivers".
+// Both the receiver and blank counts must match the cabinet's. A mismatch is reported on the member
+// that has it, on "receivers" if both do.
 std::shared_ptr<const CLayoutJsonReader::Port::SOriginalAreas>
 CLayoutJsonReader::originalAreas(const Cabinet &cabinet, const CJsonValue &json, const SJsonPlace &place)
 {
@@ -108,8 +118,8 @@
     original.size = object.size("size", LayoutLimits::LargestSide);
     original.rects = object.rectsOr("receivers", LayoutLimits::ReceiversPerCabinet);
     original.blanks = object.rectsOr("blanks", LayoutLimits::ReceiversPerCabinet);
-    if (original.rects.size() != cabinet.rects.size() || original.blanks.size() != cabinet.blanks.size())
-        object.fail("receivers", tr("there are as many original areas as areas"));
+    checkAreaCount(object, "receivers", original.rects.size(), cabinet.rects.size());
+    checkAreaCount(object, "blanks", original.blanks.size(), cabinet.blanks.size());
     object.finish();
     return std::make_shared<const Port::SOriginalAreas>(std::move(original));
 }
